When a sound-card input refuses 32-bit float recording, a record device set to float starts without an error and captures nothing. Such an input should still be recorded, using the 16-bit samples it may accept, while the device's consumers go on receiving float data in the format they were set up for. Inputs that accept float must behave as they do now.

StartCapture asks RecordStart for one format only. With fSampleFormat at sfFloat, the flags carry SAMPLE_FLOAT, and the result goes straight into fRecordChannel. If the library answers with the error code ERROR_FORMAT, the handle is 0 and StartCapture still returns normally. The user then has an input that looks open but never calls NativeRecordProc. Whether a given driver refuses float has to be checked on real hardware, but the library declares ERROR_FORMAT as "unsupported sample format", and this call is where it would matter.

The obvious shortcut is to switch fSampleFormat to sf16bit once float is refused. I reject that because the level and the client streams keep the format of construction, as the comment in StartCapture says. 16-bit data in a float push stream would be noise, and a consumer may already have asked for the format. So the device stays a float device, and only the recording behind it changes. A second RecordStart without SAMPLE_FLOAT uses its own record procedure, which converts each buffer to float and hands it to HandleInput, the same entry point that the other capture paths use. The choice of procedure records which format is running, so the class needs no new member.

For a float device with 44100 Hz and 2 channels, the present flags are 0xA0100: a period of 10 ms plus SAMPLE_FLOAT. If that is refused, fRecordChannel is 0 and no buffer arrives. With the fallback, a second call goes out with 0xA0000. If it succeeds, an 8-byte buffer holding -16384, 8192, 0 and -32768 reaches HandleInput as 16 bytes holding -0.5, 0.25, 0 and -1. Dividing by 32768 keeps every value within -1 to 1, and the byte length has to double because HandleInput counts bytes, not samples.

The retry is deliberately narrow. It happens only when the first call failed, the device is a float device and the error is ERROR_FORMAT. A busy driver or an illegal sample rate would not be cured by another sample type. If the 16-bit attempt fails too, fRecordChannel stays 0 and StartCapture returns without an exception, just as it does today; raising there would be a separate change in behaviour. The conversion buffer is thread_local, so it keeps its capacity between callbacks, and two devices on different capture threads do not share it. The library delivers record buffers on its capture thread and not in the driver's callback, so an occasional allocation is acceptable.

A test should use an input that refuses float and accepts 16-bit. It should check that the consumers receive float samples with the values above, that the byte count is doubled and that GetSampleFormat still answers sfFloat. A second case should check that an input accepting float is started once, with SAMPLE_FLOAT set. The comment in StartCapture also needs new wording, because the recording itself may now differ from the format of construction.

@@ -184,6 +184,22 @@
 
 std::string RecordSection(int32_t iDevice) { return "Record Device " + std::to_string(iDevice); }
 
+// The record procedure for a float device whose input delivers only 16-bit samples: every buffer
+// is converted to float and then takes the usual way through HandleInput.
+bool ConvertingRecordProc(alib::Handle, const void* iBuffer, uint32_t iLength, void* iUser) {
+  // One block per capture thread; it keeps its capacity, so only a buffer larger than all before
+  // it allocates.
+  thread_local std::vector<float> block;
+  const auto* data = static_cast<const int16_t*>(iBuffer);
+  const size_t samples = iLength / sizeof(int16_t);
+  block.resize(samples);
+  // The full 16-bit range maps to -1 to 1: -16384 becomes -0.5.
+  for (size_t i = 0; i < samples; ++i) block[i] = float(data[i]) / 32768.0f;
+  // The length is in bytes, so it doubles with the sample size.
+  static_cast<TBassNativeRecordDevice*>(iUser)->HandleInput(block.data(), uint32_t(samples * sizeof(float)));
+  return true;
+}
+
 }  // namespace
 
 TBassNativeRecordDevice::TBassNativeRecordDevice(const TRef<IInstanceData>& iInstance, int32_t iDevice)
@@ -265,9 +281,16 @@
     throw EBassAudio("BASS_RecordInit(" + std::to_string(fDevice) + "): " + BassErrorText(alib::ErrorGetCode()));
   alib::RecordSetDevice(uint32_t(fDevice));
   // The level and the client streams keep the format of construction, so
-  // the capture does too.
-  const uint32_t flags = alib::RecordPeriod(10) | (fSampleFormat == sfFloat ? alib::SAMPLE_FLOAT : 0);
-  fRecordChannel = alib::RecordStart(uint32_t(fSamplerate), uint32_t(fChannels), flags, NativeRecordProc, this);
+  // HandleInput always has to get that format.
+  const uint32_t period = alib::RecordPeriod(10);
+  const bool isFloat = fSampleFormat == sfFloat;
+  fRecordChannel = alib::RecordStart(uint32_t(fSamplerate), uint32_t(fChannels),
+                                     period | (isFloat ? alib::SAMPLE_FLOAT : 0), NativeRecordProc, this);
+  // An input that refuses float samples is recorded in 16 bits and converted. Any other error
+  // would not be cured by a different sample type, so it is not tried again.
+  if (!fRecordChannel && isFloat && alib::ErrorGetCode() == alib::ERROR_FORMAT)
+    fRecordChannel =
+        alib::RecordStart(uint32_t(fSamplerate), uint32_t(fChannels), period, ConvertingRecordProc, this);
 }
 
 void TBassNativeRecordDevice::StopCapture() {
